When a base64 test fails inside one of its loops, the report is often too thin to act on. The round-trip checks do not say which buffer size failed, malformed texts are printed raw, and an accepted text is reported without the fault it should have raised. An unexpected standard exception from the decoder also ends the whole loop without naming the input. Failures in these loops should identify the input in readable form, say what was expected, show where decoded bytes first differ, and let the remaining cases run. The checks themselves must stay as strict.

The three table or size loops in these tests check the right things, but they explain a failure badly. In the encode and decode loop, the only context is the raw `plain` or `encoded` text streamed after `EXPECT_EQ`. In the round-trip loop, no context is streamed at all. In the loop over malformed texts, the text goes into the message unquoted and unescaped. All of this is harmless while the tests pass, and it costs time as soon as the codec breaks.

The round-trip loop is the weakest. It starts at `size = 250`, and a failing check does not say which `size` it was working on. GoogleTest also prints only the first 32 elements of a long container. Suppose that `decodeBase64` gets only the last byte wrong at size 251. Today the report shows two vectors whose printed parts are identical, followed by an ellipsis. With the new message, the failure states that the first difference is at byte offset 250 and that it occurred for 251 bytes, which points straight at the handling of the tail.

The second problem is what happens when the decoder throws. `decodeBase64` signals faults with `CodecError`, so a regression that refuses valid text throws out of the `EXPECT_EQ` argument and leaves the test body. The streamed `encoded` is then never printed, and the later cases never run. I want that throw to become an ordinary failure of one case, with the text and the exception message in it.

A small helper, `decodesTo`, covers both needs. It returns an `AssertionResult`, compares the whole vectors with `==` as `EXPECT_EQ` does now, and uses `std::mismatch` only to describe an inequality. I pass both end iterators, so results of different lengths are safe. If one result is a prefix of the other, the reported offset is the length of the shorter one. `SCOPED_TRACE` would be the obvious alternative for naming the case, but its trace is already gone when an exception has left the test body, and it would not locate the differing byte either.

Malformed texts need escaping. If the decoder wrongly accepted `Zm9v\n`, the present message would be "accepted Zm9v" followed by a real line break, which looks like a complaint about perfectly valid text. Going through `PrintToString` on a `std::string` gives `"Zm9v\n"` in quotes with the escape visible, and a stray byte such as 0xC3 appears as a hex escape. I convert to `std::string` first because GoogleTest versions may differ in how they print a `std::string_view`. The quotes also make an empty text recognisable.

In the same loop, an accepted text should be reported together with the bytes it produced and the `fault` that was expected. For `Zm9v\n` paired with "multiple of 4", the failure then says both what came out and what should have been refused. The mismatch branch gets the expected fragment too, because `EXPECT_NE` on two equal `npos` values only prints the same large number twice.

The malformed-text loop catches only `CodecError`. An exception of another standard type, for example `std::out_of_range` from a lookup, would end the loop without naming the text. I add a handler for `std::exception` after the `CodecError` one. It records a failure, so the wrong exception type still fails the test, and the loop moves on to the next text. The order matters, since `CodecError` derives from `std::runtime_error` and has to be matched first.

No expectation becomes weaker. The length, line-break, equality and fragment checks keep their conditions. I do not add a check on the offset that the decoder's messages are documented to contain, because its exact wording is not something the header fixes. To check the new messages, it is enough to break an expected value temporarily in each loop and read the output.

@@ -10,8 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace swkit::codec {
 namespace {
+
+// The text in quotes with control and non-ASCII bytes escaped, for use in failure messages.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Checks that text decodes to expected. An exception becomes a failure that names the text, so a
+// loop can go on to its next case. The offset helps with long buffers, which are printed cut short.
+::testing::AssertionResult decodesTo(std::string_view text,
+                                     const std::vector<std::uint8_t>& expected) {
+  try {
+    const std::vector<std::uint8_t> bytes = decodeBase64(text);
+    if (bytes == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << quoted(text) << " decodes to " << ::testing::PrintToString(bytes) << " instead of "
+           << ::testing::PrintToString(expected) << ", first difference at byte offset "
+           << (difference.first - bytes.begin());
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << quoted(text) << " is refused: " << error.what();
+  }
+}
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
@@ -23,8 +51,8 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : cases) {
-    EXPECT_EQ(encodeBase64(bytesOf(plain)), encoded) << plain;
-    EXPECT_EQ(decodeBase64(encoded), bytesOf(plain)) << encoded;
+    EXPECT_EQ(encodeBase64(bytesOf(plain)), encoded) << "encoding " << quoted(plain);
+    EXPECT_TRUE(decodesTo(encoded, bytesOf(plain)));
   }
 }
 
@@ -46,9 +74,9 @@
   for (std::size_t size = 250; size <= all.size(); ++size) {
     const std::vector<std::uint8_t> bytes(all.begin(), all.begin() + static_cast<long>(size));
     const std::string text = encodeBase64(bytes);
-    EXPECT_EQ(text.size() % 4, 0u);
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(decodeBase64(text), bytes);
+    EXPECT_EQ(text.size() % 4, 0u) << "for " << size << " bytes";
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "for " << size << " bytes";
+    EXPECT_TRUE(decodesTo(text, bytes)) << "for " << size << " bytes";
   }
 }
 
@@ -71,13 +99,18 @@
   };
   for (const auto& [text, fault] : cases) {
     try {
-      (void)decodeBase64(text);
+      const std::vector<std::uint8_t> bytes = decodeBase64(text);
       // Reached when the decoder returns normally; without it an accepted text would pass
       // unnoticed.
-      ADD_FAILURE() << "accepted " << text;
+      ADD_FAILURE() << "accepted " << quoted(text) << " as " << ::testing::PrintToString(bytes)
+                    << ", expected a CodecError about \"" << fault << '"';
     } catch (const CodecError& error) {
       EXPECT_NE(std::string_view(error.what()).find(fault), std::string_view::npos)
-          << text << ": " << error.what();
+          << quoted(text) << " should be refused for \"" << fault
+          << "\", but the message is: " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << quoted(text) << " throws something other than CodecError: "
+                    << error.what();
     }
   }
 }
